The code that words a failed HTTP transfer fills a mutable string in a long switch, and every case needs an assignment and a break before the sentence is put together far below. A forgotten break would silently replace one phrase with the next. The wording for an answer over the body limit is also written out twice, although both places must read the same. Make each case state its outcome in one step, and give the size wording a single source. Every failure message must stay exactly as it is today.

`Failure` declares an empty `std::string what`, runs a switch over the `CURLcode`, and uses `what` only after the switch, where it is combined with curl's own detail into the final sentence. Each case therefore takes two statements for one thought: assign the phrase, then `break`. To learn what a timeout finally says, I have to follow `what` past all the other cases down to the return.

The weakness is in the shape, because the results are right today. Since `what` is mutable and shared by all the cases, losing the `break` after "timed out" would let control fall into the next case and overwrite the phrase with "connection refused". A new case that breaks without assigning would leave `what` empty and give a sentence with nothing between the prefix and the parenthesis. Neither mistake is a compile error by itself.

The second awkward spot is the size limit. `CURLE_FILESIZE_EXCEEDED` and the `overCap_` branch of `CURLE_WRITE_ERROR` each build "answer larger than ", the value of `maxBodyBytes` and " bytes" from scratch. The comment above the first of them says that both cases give the same phrase, but only two matching copies keep that true. If someone rewords one copy, the message starts to depend on whether curl or `OnBody` noticed the excess.

I want each case to return its finished message. For that, the assembly of the sentence has to come before the switch, so I put it in a local lambda, `failed`, which takes the phrase, chooses the detail and returns the whole string. A case then reads `return failed("timed out");`, and the phrase and the exit are a single statement. A second small lambda, `tooLarge`, passes the size phrase to `failed`, and both size cases use it.

A lookup table from code to phrase is the obvious alternative, but it fits badly here. The size phrase contains a number from the request, the write error depends on `overCap_`, and `CURLE_UNSUPPORTED_PROTOCOL` depends on `LastStatus()`. Those codes would still need branches beside the table, so the phrases would live in two places. Splitting the switch into a separate member function would need a new declaration in the class, and a free function would have to be handed the limit, the flag and the status. Lambdas inside `Failure` already reach all of these and leave the class interface alone.

The detail keeps its rule: `error_` when its first character is set, otherwise the text from `easy_strerror` for the code. The order of calls also holds. For an unsupported protocol, `LastStatus()` is evaluated as part of the argument, so it still runs before `failed` looks at the detail, just as the switch ran before the detail was chosen. Only one case runs per call, so the detail is still chosen once. Both lambdas capture by reference and are used only inside this call, so they cannot outlive `code` or the object.

Take `CURLE_WRITE_ERROR` with `overCap_` true, a `maxBodyBytes` of 65536 and curl's buffer holding "write refused". Today `what` becomes "answer larger than 65536 bytes", control breaks out, and the result is "HTTP request failed: answer larger than 65536 bytes (write refused)". With the new lines, the case returns `tooLarge()`, which hands the same phrase to `failed` and produces the same string. With `overCap_` false, both forms give "HTTP request failed: could not keep the answer (write refused)".

For a code that has no case of its own and an empty `error_`, the present lines set `what` to "transfer failed" in the default branch and then fall back to `easy_strerror`. The new default returns `failed("transfer failed")`, which makes the same choice and yields "HTTP request failed: transfer failed (...)" with curl's general text in the parentheses. Because the default branch returns as well, no path leaves the switch, and nothing is needed after it.

`Finish` hands this string to the task as its exception message, so the text is what callers can read, and I treat it as fixed. The prefix, the phrases, the space and the parentheses all stay character for character. The grouped labels also keep their shared outcomes: the send and receive errors still say "connection reset", and the TLS codes still say "TLS failure". The comments above the size case and inside the protocol case remain accurate where they stand.

A test should pin down whole messages rather than fragments. The most useful pair is an answer refused through a declared length and one stopped by `OnBody`, with the same limit, because the part before the parenthesis must be identical. Beside those, I would check one plain code such as a timeout, the two outcomes of `CURLE_UNSUPPORTED_PROTOCOL`, and an unlisted code with an empty error buffer. All of these should pass equally before and after the change, since it is meant to alter only how the code reads.

@@ -198,63 +198,54 @@
 // the host at most, never the path or query, where a key may be).
 std::string CurlTransfer::Failure(CURLcode code) const
 {
-    std::string what;
+    const auto failed = [&](const std::string& what) {
+        // error_ holds curl's specific message when it wrote one; an empty buffer falls back to
+        // the general text for the code.
+        const std::string detail = error_[0] ? error_ : curl_.easy_strerror(code);
+        return "HTTP request failed: " + what + " (" + detail + ")";
+    };
+    const auto tooLarge = [&] {
+        return failed("answer larger than " + std::to_string(state_->request.maxBodyBytes) + " bytes");
+    };
+
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        what = "timed out";
-        break;
+        return failed("timed out");
     case CURLE_COULDNT_CONNECT:
-        what = "connection refused";
-        break;
+        return failed("connection refused");
     case CURLE_COULDNT_RESOLVE_HOST:
-        what = "host not found";
-        break;
+        return failed("host not found");
     case CURLE_GOT_NOTHING:
-        what = "connection closed without an answer";
-        break;
+        return failed("connection closed without an answer");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        what = "connection reset";
-        break;
+        return failed("connection reset");
     case CURLE_PARTIAL_FILE:
-        what = "connection closed before the answer ended";
-        break;
+        return failed("connection closed before the answer ended");
     // curl reports this itself when it finds the size over CURLOPT_MAXFILESIZE_LARGE, for example
     // from a declared length; an answer of unknown length can instead be stopped by OnBody, so
     // both cases give the same phrase.
     case CURLE_FILESIZE_EXCEEDED:
-        what = "answer larger than " + std::to_string(state_->request.maxBodyBytes) + " bytes";
-        break;
+        return tooLarge();
     case CURLE_WRITE_ERROR:
-        what = overCap_ ? "answer larger than " + std::to_string(state_->request.maxBodyBytes) + " bytes"
-                        : "could not keep the answer";
-        break;
+        return overCap_ ? tooLarge() : failed("could not keep the answer");
     case CURLE_TOO_MANY_REDIRECTS:
-        what = "too many redirects";
-        break;
+        return failed("too many redirects");
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Either a redirect elsewhere than http or https, or an answer without an
         // HTTP status line at all.
-        what = LastStatus() == 0 ? "not an HTTP answer" : "redirect to a refused protocol";
-        break;
+        return failed(LastStatus() == 0 ? "not an HTTP answer" : "redirect to a refused protocol");
     case CURLE_WEIRD_SERVER_REPLY:
-        what = "not an HTTP answer";
-        break;
+        return failed("not an HTTP answer");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-        what = "TLS failure";
-        break;
+        return failed("TLS failure");
     default:
-        what = "transfer failed";
-        break;
-    }
-    // error_ holds curl's specific message when it wrote one; an empty buffer falls back to the
-    // general text for the code.
-    const std::string detail = error_[0] ? error_ : curl_.easy_strerror(code);
-    return "HTTP request failed: " + what + " (" + detail + ")";
-}
-
-}
+        return failed("transfer failed");
+    }
+}
+
+}
